The re-entry tests go deep for image callbacks only. Two cameras acting on each other at the same moment are tried with image callbacks alone, and close is not tried there. Nothing shows that re-registering or unregistering another camera's exception callback from inside a callback takes effect. The forged-context case registers an image callback only and never waits for a delivery. Please give event and exception callbacks real coverage in these cases, and make sure the other camera is already running before a callback can act on it. All existing checks must stay.

The callbacks under test come in three kinds, and a fault in the exception or event path is as harmful as one in the image path. These tests do not treat the kinds equally, though. Several of the cases exercise image callbacks and leave the other two either unregistered or registered without a check on what they receive. I want to close that gap using the recorders and the re-entrant actor that the tests already have.

The first weak spot is the branch for a re-registration on the other camera. Its condition is `act == "reregister" && kind != Kind::Exception`, so the exception kind is skipped. With `kind` set to `Kind::Exception`, `action` set to "reregister" and `same` false, the test learns that the call returned, but this branch does not check that `replacement` is now the callback of camera `b`. If the registration were silently ignored, this branch would not notice.

The reason for the exclusion is understandable. Frames and events keep coming by themselves, while an exception callback runs only when a device is lost, and the test disconnects device 0 alone. The remedy is to disconnect device 1 as well, once the actor's call has returned. The emulator documents that a disconnection raises the exception callback of each open handle, and `b` is still open after a re-registration or an unregistration.

I therefore give these two actions a branch of their own for the exception kind. For "reregister" it waits until `replacement` has a delivery. For both actions it then lets the count of `observed` settle and requires it to be 0. With the new lines, the example above fails if `observed` hears of the loss or if `replacement` does not. For "unregister" there is no positive event to wait for, so the settling period of `Settles` is what gives a wrong delivery time to show up.

The same-handle exception case does not get this treatment. There the target is camera `a`, whose device is already lost when the callback acts, and the emulator says that a handle of a lost device stays lost. A second loss could not be raised on it, so a check there would wait for something that never comes.

The second weak spot is the order of `Start(a)` and `Start(b)`. Camera `a` carries the actor, and today it starts first. When the actor's target is `b`, nothing in these lines keeps it from stopping or destroying `b` before `Start(b)` has run. A destroy would then make the assertions in `Start` fail, and a stop would come too early and leave `b` delivering afterwards. The actor may well hold its action back for a few calls, which I still have to check, but the test should not depend on that. Starting `b` first removes the question and costs nothing, because `b` only has recorders.

The third place is the case where two cameras act on each other while both are inside a callback. It runs two rounds today, "stop" and "destroy", and registers both actors as `Kind::Image`. That is the case most likely to expose a lock held across a callback, and a lock specific to events or exceptions would go unnoticed. I also want "close" here, since the emulator documents the same rule for it as for the other two: called from inside any callback, it returns at once and takes effect when that callback returns.

The new form lets the first camera's callback be of any of the three kinds and the second's an image or event callback, with three actions for each pair. That makes 18 rounds instead of 2. For example, an exception callback on `a` and an event callback on `b` now destroy each other while both stand at the `CountDownLatch` of 2. Under the present lines that combination never occurs.

I considered making both sides exception callbacks and decided against it. It would need two disconnections from the test thread, the second issued while the first camera's callback is waiting at the gate. If disconnecting ever waited for the callback, the test would hang for a reason of its own making. With an image or event callback on the second camera, a single disconnection is enough, because the second camera's own grab brings its actor to the gate. The disconnection comes after both cameras have started, so both handles are live when the actions run.

The rounds still check what they check today: each actor's `actionReturned` becomes true within the wait, and each actor's `calls` stops changing. Each round resets the emulator first, so a device that was disconnected in one round is back for the next. The cost is time, since `Settles` needs at least 150 ms for each of the two actors. That puts a floor of a little over five seconds under the 18 rounds, which I find acceptable for a deadlock test.

The end of a round, which destroys both handles and drops the global references, appears in this test and in the table of actions with the same three statements. Since I am rewriting one and touching the other, I move them into a small fixture helper, `DestroyBoth`. It keeps the unconditional `Destroy`, so a handle that a callback has already destroyed is still destroyed a second time from the application thread, just as it is now.

The fourth place is the forged context fields. The present test writes a forged value such as `0x10` into all three fields but then registers only an image callback and looks only at `imageCallParam`. After the last pass, nothing in these lines has replaced the `-1` in the event and exception fields before the destroy. It also calls `Destroy` right after `Start(a)`, so it can end before a single frame has gone through the new context. The new loop registers every kind over each forged value and checks the matching field, then waits for a delivery to the last image and event recorders. The enumerators of `Kind` are in the same order as `kContextFields`, so the kind serves as the index. I leave the camera connected there, because the test goes on to expect 0 from `Destroy`, and I do not want that to depend on how a lost device answers.

Finally, I add a case for repeated exception registrations. It alternates two recorders 500 times while frames are being delivered, registers a third one last, and only then disconnects the camera. The last recorder must hear of the loss and the two replaced ones must stay at 0. I do not disconnect in the middle of the loop: which registration should receive the loss would then depend on timing, and a lost handle may refuse further registrations. Doing it afterwards gives an exact expectation.

All of this rests on two things about the Java fixtures that I infer from how they are used. The actor's "reregister" and "unregister" actions should apply to the callback kind it was called as, and it should wait at `gate` whatever that kind is. The existing comment about replacing the callback of its own kind supports the first. For the second, the re-entrant fixture probably shares one acting routine between its callback methods. Both are worth confirming before relying on the new rounds.

@@ -72,6 +72,14 @@
     void Start(const Camera& c) {
         ASSERT_EQ(CallStatus("KX_CC_EventNotificationOn", kHandleAndName, c.handle, Str("FrameStart")), 0);
         ASSERT_EQ(CallStatus("KX_CC_StartGrabbing", kHandleOnly, c.handle), 0);
+    }
+    // Destroys what is left of both cameras from this application thread, and forgets them.
+    void DestroyBoth() {
+        for (Camera* c : {&a, &b}) {
+            Destroy(c->handle);
+            env->DeleteGlobalRef(c->handle);
+            c->handle = nullptr;
+        }
     }
     void SetObj(jobject obj, const char* name, const char* sig, jobject value) {
         env->SetObjectField(obj, FieldId(obj, name, sig), value);
@@ -118,8 +126,9 @@
                 if (kind != Kind::Image) {
                     ASSERT_EQ(Register(Kind::Image, b.handle, bFrames), 0);
                 }
+                // The other camera runs before the acting callback can act on it.
+                Start(b);
                 Start(a);
-                Start(b);
                 if (kind == Kind::Exception) {
                     ASSERT_EQ(KxEmu_SetDeviceConnected(0, 0), 0);
                 }
@@ -136,7 +145,16 @@
                         EXPECT_TRUE(WaitUntil([&] { return Deliveries(kind, replacement) > 0; }, kWaitSeconds))
                             << "the new registration receives the next deliveries";
                     }
-                } else if (act == "reregister" && kind != Kind::Exception) {
+                } else if (kind == Kind::Exception && (act == "reregister" || act == "unregister")) {
+                    // Only the loss of the other camera too shows which exception callback it has left.
+                    ASSERT_EQ(KxEmu_SetDeviceConnected(1, 0), 0);
+                    if (act == "reregister") {
+                        EXPECT_TRUE(WaitUntil([&] { return Deliveries(kind, replacement) > 0; }, kWaitSeconds))
+                            << "the new registration does not hear of the loss";
+                    }
+                    EXPECT_TRUE(Settles([&] { return Deliveries(kind, observed); }));
+                    EXPECT_EQ(Deliveries(kind, observed), 0) << "the callback taken off the camera is still called";
+                } else if (act == "reregister") {
                     EXPECT_TRUE(WaitUntil([&] { return Deliveries(kind, replacement) > 0; }, kWaitSeconds));
                     EXPECT_TRUE(Settles([&] { return Deliveries(kind, observed); }))
                         << "the replaced callback is still called";
@@ -158,47 +176,47 @@
                 if (act == "destroy") {
                     for (const char* field : kContextFields) EXPECT_EQ(Long(target.handle, field), 0) << field;
                 }
-                // Whatever is left is destroyed from this application thread.
-                for (Camera* c : {&a, &b}) {
-                    Destroy(c->handle);
-                    env->DeleteGlobalRef(c->handle);
-                    c->handle = nullptr;
-                }
+                DestroyBoth();
             }
         }
     }
 }
 
-// Two cameras whose image callbacks stop each other at the same moment, both inside their
-// callbacks: neither waits for the other.
+// Two cameras whose callbacks stop, close or destroy each other at the same moment, both inside
+// their callbacks: neither waits for the other. The first camera's callback is of any kind; the
+// second's is an image or event callback, which its own grab brings to the gate.
 TEST_F(CallbackReentry, TwoCamerasStoppingEachOtherFromTheirCallbacksDoNotDeadlock) {
-    for (const char* action : {"stop", "destroy"}) {
-        SCOPED_TRACE(action);
-        LocalFrame frame(env);
-        KxEmu_Reset();
-        a = Open(0);
-        b = Open(1);
-        jobject actors[2] = {NewObject(kReentrant), NewObject(kReentrant)};
-        Camera* cams[2] = {&a, &b};
-        jclass latchClass = FindClass("java/util/concurrent/CountDownLatch");
-        jobject gate = env->NewObject(latchClass, env->GetMethodID(latchClass, "<init>", "(I)V"), 2);
-        ASSERT_NE(gate, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            SetObj(actors[i], "gate", "Ljava/util/concurrent/CountDownLatch;", gate);
-            SetString(actors[i], "action", action);
-            SetObj(actors[i], "target", KX_HANDLE_SIG, cams[1 - i]->handle);
-            ASSERT_EQ(Register(Kind::Image, cams[i]->handle, actors[i]), 0);
-        }
-        Start(a);
-        Start(b);
-        for (jobject actor : actors) {
-            ASSERT_TRUE(WaitUntil([&] { return Bool(actor, "actionReturned"); }, kWaitSeconds)) << "deadlock";
-        }
-        for (jobject actor : actors) EXPECT_TRUE(Settles([&] { return Int(actor, "calls"); }));
-        for (Camera* c : cams) {
-            Destroy(c->handle);
-            env->DeleteGlobalRef(c->handle);
-            c->handle = nullptr;
+    for (Kind first : {Kind::Image, Kind::Event, Kind::Exception}) {
+        for (Kind second : {Kind::Image, Kind::Event}) {
+            for (const char* action : {"stop", "close", "destroy"}) {
+                SCOPED_TRACE(std::string(Name(first)) + " and " + Name(second) + " callbacks, " + action);
+                LocalFrame frame(env);
+                KxEmu_Reset();
+                a = Open(0);
+                b = Open(1);
+                jobject actors[2] = {NewObject(kReentrant), NewObject(kReentrant)};
+                Camera* cams[2] = {&a, &b};
+                Kind kinds[2] = {first, second};
+                jclass latchClass = FindClass("java/util/concurrent/CountDownLatch");
+                jobject gate = env->NewObject(latchClass, env->GetMethodID(latchClass, "<init>", "(I)V"), 2);
+                ASSERT_NE(gate, nullptr);
+                for (int i = 0; i < 2; ++i) {
+                    SetObj(actors[i], "gate", "Ljava/util/concurrent/CountDownLatch;", gate);
+                    SetString(actors[i], "action", action);
+                    SetObj(actors[i], "target", KX_HANDLE_SIG, cams[1 - i]->handle);
+                    ASSERT_EQ(Register(kinds[i], cams[i]->handle, actors[i]), 0);
+                }
+                Start(a);
+                Start(b);
+                if (first == Kind::Exception) {
+                    ASSERT_EQ(KxEmu_SetDeviceConnected(0, 0), 0);
+                }
+                for (jobject actor : actors) {
+                    ASSERT_TRUE(WaitUntil([&] { return Bool(actor, "actionReturned"); }, kWaitSeconds)) << "deadlock";
+                }
+                for (jobject actor : actors) EXPECT_TRUE(Settles([&] { return Int(actor, "calls"); }));
+                DestroyBoth();
+            }
         }
     }
 }
@@ -226,6 +244,28 @@
     EXPECT_EQ(Int(plain, "handleCalls"), 0);
     EXPECT_EQ(Int(eventsWith, "allPlainCalls"), 0);
     EXPECT_EQ(Int(eventsPlain, "allHandleCalls"), 0);
+}
+
+// Re-registrations of the exception callback while frames are delivered, then the loss of the
+// camera: the loss reaches the last registration and no earlier one.
+TEST_F(CallbackReentry, ALostCameraReachesOnlyTheExceptionCallbackRegisteredLast) {
+    a = Open(0);
+    jobject frames = Recorder(Kind::Image), last = Recorder(Kind::Exception);
+    jobject replaced[2] = {Recorder(Kind::Exception), Recorder(Kind::Exception)};
+    ASSERT_EQ(Register(Kind::Image, a.handle, frames), 0);
+    Start(a);
+    for (int i = 0; i < 500; ++i) {
+        LocalFrame frame(env, 8);
+        ASSERT_EQ(Register(Kind::Exception, a.handle, replaced[i % 2]), 0);
+    }
+    ASSERT_EQ(Register(Kind::Exception, a.handle, last), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Deliveries(Kind::Image, frames) > 0; }, kWaitSeconds));
+    ASSERT_EQ(KxEmu_SetDeviceConnected(0, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Deliveries(Kind::Exception, last) > 0; }, kWaitSeconds));
+    for (jobject recorder : replaced) {
+        EXPECT_TRUE(Settles([&] { return Deliveries(Kind::Exception, recorder); }));
+        EXPECT_EQ(Deliveries(Kind::Exception, recorder), 0) << "a replaced callback is still called";
+    }
 }
 
 // Two threads destroying one Handle while frames arrive: both return, the contexts are freed once.
@@ -264,17 +304,27 @@
     }
 }
 
-// A context field holding a value the library never stored is neither dereferenced nor freed.
+// A context field holding a value the library never stored is neither dereferenced nor freed,
+// whichever kind of callback is registered over it.
 TEST_F(CallbackReentry, AForgedContextFieldIsNeverDereferenced) {
     a = Open(0);
     int onTheStack = 0;
+    jobject recorders[3] = {};  // by kind, in the order of kContextFields
     for (jlong forged : {jlong{0x10}, Address(&onTheStack), jlong{-1}}) {
         for (const char* field : kContextFields) env->SetLongField(a.handle, FieldId(a.handle, field, "J"), forged);
-        jobject recorder = NewObject(kImageRecorder);
-        ASSERT_EQ(Register(Kind::Image, a.handle, recorder), 0);
-        EXPECT_NE(Long(a.handle, "imageCallParam"), forged) << "a new context replaces the forged value";
+        for (Kind kind : {Kind::Image, Kind::Event, Kind::Exception}) {
+            int i = static_cast<int>(kind);
+            recorders[i] = Recorder(kind);
+            ASSERT_EQ(Register(kind, a.handle, recorders[i]), 0) << Name(kind);
+            EXPECT_NE(Long(a.handle, kContextFields[i]), forged) << "a new context replaces the forged value";
+        }
     }
     Start(a);
+    // Frames and events arrive through the contexts that replaced the forged values.
+    for (Kind kind : {Kind::Image, Kind::Event}) {
+        jobject recorder = recorders[static_cast<int>(kind)];
+        EXPECT_TRUE(WaitUntil([&] { return Deliveries(kind, recorder) > 0; }, kWaitSeconds)) << Name(kind);
+    }
     EXPECT_EQ(Destroy(a.handle), 0);
     for (const char* field : kContextFields) EXPECT_EQ(Long(a.handle, field), 0) << field;
 }
